Neither barcode label dialog says what OK will print. In the sequential dialog a mistyped Ending # goes unnoticed until the labels come out. The location dialog starts with every location ticked, so printing a few labels means unticking the rest one by one, with no count to check against.

Each dialog should show a line that follows the user's choices: the number of labels with the first and last one, or how many locations are checked. The location dialog should also offer Check All and Uncheck All buttons. What OK accepts and returns stays the same.

Both dialogs collect a choice and close, and neither tells the user what the choice amounts to. The sequential dialog has four edits and a fixed note explaining that one label is printed for each number from the Starting # to the Ending #. The location dialog has a check list under a fixed caption. The user has to do the arithmetic or count the ticks before pressing OK, and a mistake here costs label stock.

The location dialog has a second problem with the same root. `AddCheckedEntry` ticks each entry as it is appended, so the starting choice is always everything. That suits a full run. For three labels out of forty locations, however, the user has to clear thirty-seven ticks by hand, and nothing confirms that three are left.

I want one line in each dialog that describes the current choice, and two buttons that set every tick at once. The line and the buttons belong together: Uncheck All is only comfortable when the dialog shows that the count has dropped to zero and then climbs with each tick.

The classes are declared in a header that I leave alone, so I do not add members for the new controls. That is no real limitation. The dialog owns its child windows, and the handlers can capture the `wxStaticText` pointer by value, because the line lives as long as the dialog that sends the events. The wording goes into small functions in the anonymous namespace, so the code in `CreateControls` only connects controls to text.

For the sequential dialog I considered running the existing exchange on each keystroke, since `UpdateDialogData` with true already reads all four fields. That would be wrong. A failed number shows a message and moves the focus, so clearing an edit to type a new number would interrupt the user at once. It would also write `m_nStart` and the other members before OK, and a cancelled dialog would then have changed them. The line therefore reads the edit texts itself and leaves the members untouched.

This means a second, quiet number reader. It trims the text, uses `ToLong` and rejects values outside the range of `int`, because the members are `int`. It may differ from the exchange on some odd spelling of a number, but that only affects the hint. OK still goes through the same exchange and remains the only judge of what is accepted.

Take prefix A, Starting # 1, Ending # 100 and an empty suffix. Today the dialog shows those fields and the fixed note, nothing more. With the change the line reads "100 labels, from A1 to A100". If the user types one zero too many, it becomes "1000 labels, from A1 to A1000", and the slip is visible before anything is printed. With 5 in both number fields it reads "1 label: A5".

Two states have no range to describe. While either number is empty or not a whole number, the line asks for whole numbers. When the Ending # is smaller than the Starting #, the line says exactly that. I do not claim that nothing would be printed in that case, because the label run decides it and I would have to check how it treats a reversed range. I do not block OK either, since callers get wxID_OK for such input today.

The count needs care at the extremes. From the lowest to the highest 32-bit `int` there are 4294967296 numbers, which does not fit in an `int`, so the subtraction is done in `long long`. Nobody prints that many labels, but an edit accepts such numbers, and a line that showed a negative or zero count would be worse than no line.

The prefix and suffix are free text, which affects how the line is drawn. An ampersand in a static text normally marks a mnemonic, so a prefix such as R&D- would lose its ampersand with `SetLabel`. `SetLabelText` escapes it. A very long prefix must not widen the dialog or run over its edge, so the control is created with `wxST_NO_AUTORESIZE` and `wxST_ELLIPSIZE_END`. The line is still empty when `SetSizerAndFit` measures the dialog, so I give it the character height explicitly.

Order matters in the sequential dialog. The edits are loaded by `UpdateDialogData` with false, and setting their texts may send text events. I bind `wxEVT_TEXT` only after that call and fill the line once directly, so it appears correctly on the first showing whether or not loading sends events. One binding on the dialog is enough, because command events from the four edits propagate to their parent. The handler calls `Skip`, so other handlers still run.

In the location dialog the same pattern applies after the list is filled: one direct call, then a handler for `wxEVT_CHECKLISTBOX`. Calling `Check` from code does not send that event, so the two buttons must refresh the line themselves after their loop. With forty locations the line starts as "40 of 40 Locations checked". Uncheck All gives "0 of 40 Locations checked", and three ticks later it says 3 of 40. Without a location manager the list stays empty, and the line reads "0 of 0 Locations checked".

The line counts locations and not labels, because the caption above the list already ties labels to checked locations. The buttons are created after the list and before OK and Cancel, so the tab order follows the layout, and OK stays the default button. The line and the buttons get separate rows, because side by side they would probably leave too little room for the text at the list's default width. Since the controls are built once and kept, a later `DoModal` shows the ticks and the count as the user left them.

Tests should pin down the line for the default range with a prefix, for a single number, for a cleared edit and for an Ending # below the Starting #, and confirm that Cancel leaves `m_nStart` and `m_nEnd` unchanged after typing. For the locations, pressing Uncheck All, ticking one entry and pressing OK should leave exactly that location in `m_chosen`, with the line agreeing just before. A prefix containing an ampersand deserves its own case, because a later switch to `SetLabel` would break it silently.

@@ -2,7 +2,9 @@
  * Asks which labels to print, in two modal dialogs: a range of numbers with a prefix and suffix,
  * or a set of ticked locations. Each builds its controls on the first DoModal, not in the
  * constructor, and keeps them for later calls. OK copies the controls into members before it ends
- * the modal loop, so the answer is ready when DoModal returns wxID_OK.
+ * the modal loop, so the answer is ready when DoModal returns wxID_OK. A summary line in each
+ * dialog says what the present choice amounts to and follows it while the user changes it; the
+ * members are not touched before OK.
  */
 #include "windows/barcode/BarcodeLabelDlgs.h"
 
@@ -11,6 +13,7 @@
 #include "platform/ui/wx/DataExchange.h"
 #include "platform/ui/wx/DialogIcons.h"
 
+#include <climits>
 #include <functional>
 #include <wx/button.h>
 #include <wx/checklst.h>
@@ -34,6 +37,40 @@
     return buttons;
 }
 
+// The line keeps the width its sizer gives it, so a long prefix ends in an ellipsis instead of
+// widening the dialog. Its height is given because it is still empty when the sizer measures it.
+wxStaticText* NewSummaryLine(wxDialog& dialog) {
+    return new wxStaticText(&dialog, wxID_ANY, wxString(), wxDefaultPosition,
+                            wxSize(-1, dialog.GetCharHeight()), wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+}
+
+// Reads a number without any message, since the user may be in the middle of typing it. False
+// when the text is no whole number or does not fit an int.
+bool ReadNumber(wxString text, int& number) {
+    long value = 0;
+    if (!text.Trim().Trim(false).ToLong(&value) || value < INT_MIN || value > INT_MAX)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// The summary of the sequential dialog, from the texts of its edits.
+wxString DescribeRange(const wxString& prefix, const wxString& startText, const wxString& endText,
+                       const wxString& suffix) {
+    int start = 0;
+    int end = 0;
+    if (!ReadNumber(startText, start) || !ReadNumber(endText, end))
+        return "Enter whole numbers for the Starting # and the Ending #";
+    if (end < start)
+        return "The Ending # is below the Starting #";
+    const auto label = [&](int number) { return prefix + wxString::Format("%d", number) + suffix; };
+    if (start == end)
+        return "1 label: " + label(start);
+    // An int cannot count every range that two ints can span.
+    const long long count = static_cast<long long>(end) - start + 1;
+    return wxString::Format("%lld", count) + " labels, from " + label(start) + " to " + label(end);
+}
+
 // The check list of the location dialog: every entry ticked, the node as its client data.
 class CheckListLocations : public ILocationCheckList {
 public:
@@ -48,6 +85,27 @@
 private:
     wxCheckListBox& m_list;
 };
+
+// The summary of the location dialog.
+wxString DescribeChecks(const wxCheckListBox& list) {
+    unsigned int checked = 0;
+    for (unsigned int i = 0; i < list.GetCount(); ++i)
+        if (list.IsChecked(i))
+            ++checked;
+    return wxString::Format("%u of %u Locations checked", checked, list.GetCount());
+}
+
+// A button that ticks or unticks the whole list. Check sends no event, so the handler brings the
+// summary up to date itself.
+wxButton* NewCheckAllButton(wxCheckListBox* list, wxStaticText* summary, const wxString& label, bool check) {
+    auto* button = new wxButton(list->GetParent(), wxID_ANY, label);
+    button->Bind(wxEVT_BUTTON, [list, summary, check](wxCommandEvent&) {
+        for (unsigned int i = 0; i < list->GetCount(); ++i)
+            list->Check(i, check);
+        summary->SetLabelText(DescribeChecks(*list));
+    });
+    return button;
+}
 
 } // namespace
 
@@ -78,12 +136,26 @@
                                   "the Prefix before the number and the Suffix after it.");
     // Wrapped before the sizer measures it, so the dialog gets the height of the wrapped lines.
     note->Wrap(ConvertDialogToPixels(wxSize(160, -1)).x);
+    auto* summary = NewSummaryLine(*this);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(grid, 0, wxEXPAND | wxALL, gap * 2);
     sizer->Add(note, 0, wxLEFT | wxRIGHT | wxBOTTOM, gap * 2);
+    sizer->Add(summary, 0, wxEXPAND | wxLEFT | wxRIGHT, gap * 2);
     sizer->Add(OkCancel(*this, [this] { OnBnClickedOk(); }), 0, wxEXPAND | wxALL, gap * 2);
     SetSizerAndFit(sizer);
     UpdateDialogData(*this, this, false);
+    // SetLabelText, because an ampersand in the prefix or suffix is no mnemonic.
+    const auto describe = [this, summary] {
+        const auto text = [this](int id) { return static_cast<wxTextCtrl*>(FindWindow(id))->GetValue(); };
+        summary->SetLabelText(
+            DescribeRange(text(IDC_PREFIX), text(IDC_START), text(IDC_END), text(IDC_SUFFIX)));
+    };
+    describe();
+    // The events of all four edits reach the dialog. Bound only now, after the edits are loaded.
+    Bind(wxEVT_TEXT, [describe](wxCommandEvent& event) {
+        describe();
+        event.Skip();
+    });
     CentreOnParent();
 }
 
@@ -125,6 +197,12 @@
     m_list = new wxCheckListBox(this, IDC_LOCATIONS, wxDefaultPosition,
                                 ConvertDialogToPixels(wxSize(180, 110)), 0, nullptr, wxLB_SORT);
     sizer->Add(m_list, 1, wxEXPAND | wxALL, gap * 2);
+    auto* summary = NewSummaryLine(*this);
+    sizer->Add(summary, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, gap * 2);
+    auto* checkButtons = new wxBoxSizer(wxHORIZONTAL);
+    checkButtons->Add(NewCheckAllButton(m_list, summary, "Check &All", true), 0, wxRIGHT, gap);
+    checkButtons->Add(NewCheckAllButton(m_list, summary, "&Uncheck All", false));
+    sizer->Add(checkButtons, 0, wxLEFT | wxRIGHT, gap * 2);
     sizer->Add(OkCancel(*this, [this] { OnOK(); }), 0, wxEXPAND | wxALL, gap * 2);
     SetSizerAndFit(sizer);
     // Without a manager the list stays empty.
@@ -132,6 +210,11 @@
         CheckListLocations list(*m_list);
         m_locations->FillLocationCheckList(list);
     }
+    summary->SetLabelText(DescribeChecks(*m_list));
+    m_list->Bind(wxEVT_CHECKLISTBOX, [this, summary](wxCommandEvent& event) {
+        summary->SetLabelText(DescribeChecks(*m_list));
+        event.Skip();
+    });
     CentreOnParent();
 }
 
@@ -146,7 +229,7 @@
 }
 
 // A second call shows the ticks as they were left, even after Cancel, since the list is filled
-// once.
+// once. The summary line is kept with them.
 int CPrintLocationBarcodesDlg::DoModal() {
     CreateControls();
     return ShowModal();
